Each editable text of a branch, such as the city or the tax regime, is spelled out separately in `fromJson`, `toJson` and `copyWith`. If a text is left out of one of these lists, or paired with the wrong key there, the code still compiles, and the operator's value is silently lost or misplaced.

State the key, alias, kind of read and normalisation of these texts once, and have reading, writing and copying all follow that statement. The build should fail when two texts claim the same key or the same place. Parsed values, errors, written keys and their order must stay as they are.

The editable texts of a branch are enumerated three times. `fromJson` assigns them one by one from `strictText` or `firstText`, `toJson` calls `put` once for each, and `copyWith` calls `apply` once for each. Twenty texts go through both `toJson` and `copyWith`, from `name` to `defaultOutputScenario`, and nothing but the author's care keeps the three enumerations in step.

The weakness is what happens when they drift. If someone adds a text to `BranchConfig` and `Changes` but forgets the `apply` call, everything compiles and `copyWith` ignores that change. If the `put` call is missing, the document simply lacks the key. Neither case produces an error, because every statement is valid on its own and no statement knows about the others. The settings code merges branches through `copyWith`, so an omission there would discard what the operator typed.

What these statements share is data: a key, a member of `BranchConfig`, and a member of `Changes`. Reading adds a little more, namely an optional second key, the choice between the strict and the lenient reader, and for three codes a normalising function. I want that data in one constant table, `textFields`, with pointers to members, and a loop over it in each of the three functions. Adding a text then means declaring its two members in the header and writing one row.

A macro that expands a list of fields would also remove the repetition, and it could reach the struct declaration too. That would mean changing the header, and it makes the code harder to search and to step through. Pointers to members are ordinary C++, they are type-checked, and they can stand in a `constexpr` array. The generic `apply` lambda already accepts any field with its matching optional, so it works with them unchanged.

The reads need care because they are not uniform. `cnpj`, `city`, `uf`, `tokenAlias`, `testCnpj` and `testToken` use `strictText`, which throws `FormatError` when the value has another JSON type. The others, from `squareMeters` on, use `firstText`, which gives the text form of any non-null value. Each row therefore says which kind of reading applies, through the small enum `TextReading`. Making all rows lenient would be shorter, but a `city` sent as the number 12 would then be accepted as "12", where today it is an error.

The names are the third kind. `name` takes the trade name when `nameText` is empty, so it depends on another field and not just on its own keys. I do not want to bend the table to express that. The three names are marked `derived`: the loop in `fromJson` skips them, and the statements above it keep reading them. They still belong in the table, because writing and copying treat them like any other text.

The alias is optional, and `squareMeters` and `defaultEntryOrigin` have none. A null pointer must not reach `firstText` as a key, since looking up a null key is undefined behaviour. So the loop passes two keys when `alias` is set and one key otherwise. When both keys are present, the primary one still comes first, which preserves today's precedence.

Normalisation happens on reading only. For `taxRegime`, `defaultEntryOrigin` and `defaultOutputScenario`, the row holds the existing function, and the loop hands it the optional result of `firstText` directly, so an absent value still reaches the normaliser as absent. `copyWith` must not use that function. The header says that it normalises nothing, and an existing test expects a `taxRegime` change of "lucro real" to be stored exactly as given.

Order matters in two places. `Json` is an ordered type, so the sequence of `put` calls is the sequence of keys in the document, and the table follows that sequence: `name`, `legalName`, `tradeName`, `cnpj` and so on. The `id` is still written before the loop and `enabled` after it. The strict texts also keep their relative order, so an object whose `cnpj` and `uf` both have a wrong type still fails on `cnpj`.

Two inputs show that the results hold. For an object with `regimeTributario` set to "lucro real" and no `taxRegime`, the present statement passes both keys to `firstText` and normalises the result to "LR". The new loop finds the same two keys and the same function in the row, and also stores "LR". For an object with `city` set to 12, `strictText(object, "city")` throws `FormatError` today, and the `strict` case makes the same call with the same key.

A table brings a risk of its own. A row copied and only half changed would be wrong in all three functions at once, and a round trip from `toJson` back through `fromJson` might hide it. For example, if the row for `uf` kept `&BranchConfig::city`, the `uf` value would overwrite the city on reading, and both keys would write the same text. The table is constant, so a `constexpr` function can compare every pair of rows, and a `static_assert` can reject a shared key, member or change.

That check has limits. It cannot tell that two rows have swapped their `change` members, because all the values would still be distinct, nor that a member of the struct has no row at all. Tests remain the right guard for those cases. I also leave aliases out of the check, because it is meant to catch rows that collide in what they store or write, and an alias affects reading only.

The remaining fields stay outside the table. `enabled`, `lastSync` and `health` have other types, and `copyWith` handles them with separate `apply` calls that I leave alone. Only `enabled` among them is written by `toJson`. A table that covered several types would need variants or templates, and that would cost more to read than the few statements it saves.

Tests should pin down the whole path of each text. One case should give every text a distinct value, read it, write it, and compare the keys in order. Another should set one member of `Changes` at a time and check that only the matching field differs, which catches swapped rows. The strict and lenient readings deserve one wrongly typed value each: a numeric `city` must throw, while a numeric `squareMeters` must become its text form. Two small standard headers are needed, for `std::size` and `std::string_view`, and no public declaration changes.

@@ -3,6 +3,7 @@
  * field from a primary key or an alias and normalises the tax regime, entry origin and output
  * scenario. It takes a missing id from the list position that branchesFromJson supplies. toJson
  * writes the editable fields back under the primary keys only, and copyWith builds changed copies.
+ * All three take the editable texts from one table, textFields.
  * The label functions normalise a code first, then map it to display text.
  */
 #include "models/BranchConfig.h"
@@ -10,6 +11,9 @@
 #include "helpers/Clock.h"
 #include "helpers/Dates.h"
 #include "helpers/JsonReaders.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace varno {
 
@@ -32,6 +36,70 @@
             return QString::fromUtf8(label);
     return QString::fromUtf8(fallback);
 }
+
+// How fromJson reads an editable text.
+enum class TextReading {
+    derived, // a name, which fromJson reads by itself because of its fallback
+    strict, // through strictText, which throws on another JSON type
+    lenient, // through firstText, which takes any value in its text form
+};
+
+using Changes = BranchConfig::Changes;
+
+// One editable text of a branch: its key, its place in the record and in the changes, and how it
+// is read. It is written under the key alone, never under the alias.
+struct TextField {
+    TextReading reading;
+    const char *key;
+    QString BranchConfig::*member;
+    std::optional<QString> Changes::*change;
+    const char *alias = nullptr; // a second key, for lenient texts only
+    QString (*normalize)(const std::optional<QString> &) = nullptr; // on lenient reads only
+};
+
+// Every editable text, in the order in which toJson writes them. A new text needs its two members
+// in the header and a row here.
+constexpr TextField textFields[] = {
+    { TextReading::derived, "name", &BranchConfig::name, &Changes::name },
+    { TextReading::derived, "legalName", &BranchConfig::legalName, &Changes::legalName },
+    { TextReading::derived, "tradeName", &BranchConfig::tradeName, &Changes::tradeName },
+    { TextReading::strict, "cnpj", &BranchConfig::cnpj, &Changes::cnpj },
+    { TextReading::strict, "city", &BranchConfig::city, &Changes::city },
+    { TextReading::strict, "uf", &BranchConfig::uf, &Changes::uf },
+    { TextReading::strict, "tokenAlias", &BranchConfig::tokenAlias, &Changes::tokenAlias },
+    { TextReading::strict, "testCnpj", &BranchConfig::testCnpj, &Changes::testCnpj },
+    { TextReading::strict, "testToken", &BranchConfig::testToken, &Changes::testToken },
+    { TextReading::lenient, "squareMeters", &BranchConfig::squareMeters, &Changes::squareMeters },
+    { TextReading::lenient, "municipalCode", &BranchConfig::municipalCode, &Changes::municipalCode, "codMunicipio" },
+    { TextReading::lenient, "taxRegime", &BranchConfig::taxRegime, &Changes::taxRegime, "regimeTributario",
+        normalizeTaxRegimeText },
+    { TextReading::lenient, "spedProfile", &BranchConfig::spedProfile, &Changes::spedProfile, "perfil" },
+    { TextReading::lenient, "activityType", &BranchConfig::activityType, &Changes::activityType, "tipoAtividade" },
+    { TextReading::lenient, "stateRegistration", &BranchConfig::stateRegistration, &Changes::stateRegistration,
+        "inscricaoEstadual" },
+    { TextReading::lenient, "street", &BranchConfig::street, &Changes::street, "logradouro" },
+    { TextReading::lenient, "number", &BranchConfig::number, &Changes::number, "numero" },
+    { TextReading::lenient, "district", &BranchConfig::district, &Changes::district, "bairro" },
+    { TextReading::lenient, "defaultEntryOrigin", &BranchConfig::defaultEntryOrigin, &Changes::defaultEntryOrigin,
+        nullptr, normalizeEntryOriginText },
+    { TextReading::lenient, "defaultOutputScenario", &BranchConfig::defaultOutputScenario,
+        &Changes::defaultOutputScenario, "defaultOutputCode", normalizeOutputScenarioText },
+};
+
+// False when two rows share a key, a member or a change, as a row copied and half changed does.
+constexpr bool textFieldsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(textFields); ++i) {
+        for (size_t j = i + 1; j < std::size(textFields); ++j) {
+            const TextField &a = textFields[i];
+            const TextField &b = textFields[j];
+            if (std::string_view(a.key) == b.key || a.member == b.member || a.change == b.change)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textFieldsAreDistinct(), "two rows of textFields share a key, a member or a change");
 
 } // namespace
 
@@ -121,31 +189,26 @@
     // alone or is empty.
     branch.name = nameText.isEmpty() ? branch.tradeName : nameText;
 
-    // These six go through the strict readers, unlike the tolerant firstText reads around them.
-    branch.cnpj = strictText(object, "cnpj");
-    branch.city = strictText(object, "city");
-    branch.uf = strictText(object, "uf");
-    branch.tokenAlias = strictText(object, "tokenAlias");
-    branch.testCnpj = strictText(object, "testCnpj");
-    branch.testToken = strictText(object, "testToken");
-
-    // Each of these reads the first present of its keys, and is empty when firstText gives
-    // nothing.
-    branch.squareMeters = firstText(object, { "squareMeters" }).value_or(QString());
-    branch.municipalCode = firstText(object, { "municipalCode", "codMunicipio" }).value_or(QString());
-    // Normalised on read, so the stored regime is SN, LP, LR or empty.
-    branch.taxRegime = normalizeTaxRegimeText(firstText(object, { "taxRegime", "regimeTributario" }));
-    branch.spedProfile = firstText(object, { "spedProfile", "perfil" }).value_or(QString());
-    branch.activityType = firstText(object, { "activityType", "tipoAtividade" }).value_or(QString());
-    branch.stateRegistration = firstText(object, { "stateRegistration", "inscricaoEstadual" }).value_or(QString());
-    branch.street = firstText(object, { "street", "logradouro" }).value_or(QString());
-    branch.number = firstText(object, { "number", "numero" }).value_or(QString());
-    branch.district = firstText(object, { "district", "bairro" }).value_or(QString());
-    // After normalisation the origin is always one of the five accepted codes, and ED when
-    // missing.
-    branch.defaultEntryOrigin = normalizeEntryOriginText(firstText(object, { "defaultEntryOrigin" }));
-    branch.defaultOutputScenario =
-        normalizeOutputScenarioText(firstText(object, { "defaultOutputScenario", "defaultOutputCode" }));
+    // The other texts, in table order, so the first strict text of a wrong type is the one that
+    // throws.
+    for (const TextField &text : textFields) {
+        QString &value = branch.*text.member;
+        switch (text.reading) {
+        case TextReading::derived:
+            // One of the three names, already read above.
+            break;
+        case TextReading::strict:
+            value = strictText(object, text.key);
+            break;
+        case TextReading::lenient: {
+            // The first present of the keys; without one, empty or what the normaliser gives.
+            const std::optional<QString> found =
+                text.alias ? firstText(object, { text.key, text.alias }) : firstText(object, { text.key });
+            value = text.normalize ? text.normalize(found) : found.value_or(QString());
+            break;
+        }
+        }
+    }
 
     branch.enabled = strictBool(object, "enabled");
     // A branch the backend has never synchronised reads as read just now.
@@ -165,26 +228,8 @@
     Json json = Json::object();
     const auto put = [&json](const char *key, const QString &value) { json[key] = value.toStdString(); };
     put("id", id);
-    put("name", name);
-    put("legalName", legalName);
-    put("tradeName", tradeName);
-    put("cnpj", cnpj);
-    put("city", city);
-    put("uf", uf);
-    put("tokenAlias", tokenAlias);
-    put("testCnpj", testCnpj);
-    put("testToken", testToken);
-    put("squareMeters", squareMeters);
-    put("municipalCode", municipalCode);
-    put("taxRegime", taxRegime);
-    put("spedProfile", spedProfile);
-    put("activityType", activityType);
-    put("stateRegistration", stateRegistration);
-    put("street", street);
-    put("number", number);
-    put("district", district);
-    put("defaultEntryOrigin", defaultEntryOrigin);
-    put("defaultOutputScenario", defaultOutputScenario);
+    for (const TextField &text : textFields)
+        put(text.key, this->*text.member);
     json["enabled"] = enabled;
     return json;
 }
@@ -200,26 +245,9 @@
         if (change)
             field = *change;
     };
-    apply(copy.name, changes.name);
-    apply(copy.legalName, changes.legalName);
-    apply(copy.tradeName, changes.tradeName);
-    apply(copy.cnpj, changes.cnpj);
-    apply(copy.city, changes.city);
-    apply(copy.uf, changes.uf);
-    apply(copy.tokenAlias, changes.tokenAlias);
-    apply(copy.testCnpj, changes.testCnpj);
-    apply(copy.testToken, changes.testToken);
-    apply(copy.squareMeters, changes.squareMeters);
-    apply(copy.municipalCode, changes.municipalCode);
-    apply(copy.taxRegime, changes.taxRegime);
-    apply(copy.spedProfile, changes.spedProfile);
-    apply(copy.activityType, changes.activityType);
-    apply(copy.stateRegistration, changes.stateRegistration);
-    apply(copy.street, changes.street);
-    apply(copy.number, changes.number);
-    apply(copy.district, changes.district);
-    apply(copy.defaultEntryOrigin, changes.defaultEntryOrigin);
-    apply(copy.defaultOutputScenario, changes.defaultOutputScenario);
+    // The texts are taken as given: the normalisers of the table belong to fromJson alone.
+    for (const TextField &text : textFields)
+        apply(copy.*text.member, changes.*text.change);
     apply(copy.enabled, changes.enabled);
     apply(copy.lastSync, changes.lastSync);
     apply(copy.health, changes.health);
